The browser profile test spells out the same fork-and-exit sequence twice and the same wait for a child twice, so the two kinds of dead maker, reaped and unreaped, look more different than they are. Share these steps, keeping each check as strict as now.

The test needs two kinds of dead process. EndedProcess forks a child that calls _exit(0), waits for it with waitpid and returns an id that no longer belongs to a child. The zombie case writes the same fork and _exit by hand in the test body, holds the child in its exited state through waitid with WNOWAIT, and repeats the status variable and waitpid after RemoveStale. The one real difference is when the child is reaped, and the repeated code hides it.

I want one helper that forks a child which exits at once, and one that reaps a given child. EndedProcess then becomes the first followed directly by the second, while the zombie case calls them on either side of RemoveStale. Moving the waitid call into a helper as well is tempting, but ASSERT_EQ needs a function returning void, so a helper that returns the pid would have to weaken it to EXPECT_EQ. I therefore leave that assertion in the test body, where a failure still stops the test before RemoveStale runs.

The fork must behave exactly as before in both processes. Suppose fork gives 4321 in the parent and 0 in the child. In the present lines the child leaves through _exit(0) and zombie becomes 4321; with the helper the child still leaves through _exit(0) before the function can return, and the parent still gets 4321. If fork fails, both forms yield -1, and the waitid assertion is still what should catch that in the zombie case.

Reaping must stay after RemoveStale, because reaping earlier would turn the unreaped maker into an ordinary ended one and the test would lose that case. The expected count of 3 as root or 4 otherwise stays untouched, as does the check that the stale folder is gone. No new case is needed, since the existing expectations already pin down both kinds of process.

@@ -20,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// Starts a process that ends at once and stays unreaped until Reap().
+pid_t StartEndingProcess() {
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
+  return child;
+}
+
+void Reap(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// The id of a process that has ended and been reaped.
+pid_t EndedProcess() {
+  const pid_t child = StartEndingProcess();
+  Reap(child);
   return child;
 }
 
@@ -52,9 +62,7 @@
   const fs::path stale = folder(ended + "-aaaaaa", true);
   const fs::path cutShort = folder(ended + "-bbbbbb", false);  // killed before its lock
   // A maker that has ended but was never reaped by its parent.
-  const pid_t zombie = ::fork();
-  if (zombie == 0)
-    ::_exit(0);
+  const pid_t zombie = StartEndingProcess();
   siginfo_t exited{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &exited, WEXITED | WNOWAIT), 0);
   const fs::path unreaped = folder("harvel-browser-" + std::to_string(zombie) + "-ffffff", true);
@@ -75,8 +83,7 @@
   }
 
   EXPECT_EQ(BrowserProfile::RemoveStale(temp.path()), root ? 3 : 4);
-  int status = 0;
-  ::waitpid(zombie, &status, 0);
+  Reap(zombie);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(unreaped));
   EXPECT_FALSE(fs::exists(cutShort));
